The simulated boot loader node works through received frames one byte at a time. The probe is recognised by a chain of five separate byte comparisons, and the running 8-bit sum is updated by the same cast-and-add expression in three places, one of them inside the loop that also copies line text. This makes it hard to see which bytes of a frame join the line and which join the sum. Please make the probe's bytes and the summing rule readable in one place each, with the node's answers, sums and recorded lines unchanged.

The node does two things with the bytes it receives: it compares them with a fixed pattern, and it adds them to `sum_`. Both are written out by index today. The probe test spells out `d[0] == 0x2F` through `d[4] == 40`, and the sum is kept by `sum_ = static_cast<uint8_t>(sum_ + d[...])`, which appears for the end frame, for a line's length byte and for each byte of line text. None of this is wrong, but the reader has to reassemble the intent from single elements.

The line handling suffers most. The length byte joins the sum inside the `lineLength_ == 0` branch, while the text joins it in a loop whose condition mixes the end of the frame with the fullness of the line. The rule is really simple: a frame contributes its bytes up to the point where either the frame or the line ends, and the length byte counts as well. I want the code to state that rule directly.

For the probe, I put the five bytes in a constant array, `kProbe`, and compare the start of the frame with `std::equal`. The `n == 8` check stays in front, so a shorter frame is still rejected before its bytes are compared. The last three bytes of the frame remain unchecked, as they are now. The header describes the probe as an expedited SDO write of 40 to object 0x4800/0, and the array is a natural place to carry that description.

For the sum, I add a small file-local function, `AddToSum`, which takes the old sum and a byte range. It accumulates in `int` and casts once at the end. The present code casts after each addition, but addition modulo 256 gives the same result either way, and a CAN frame holds at most 8 bytes, so `int` has ample range. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except the current sum. A free function in an unnamed namespace is enough.

The copying loop becomes a single computed bound. `room` is the number of bytes the line still needs, and `end` is the smaller of `n` and `at + room`. The text from `at` to `end` is appended, and the bytes from the start of the frame to `end` join the sum. In a line's first frame `at` is 1, so the range for the sum includes the length byte without a separate statement. In a continuation frame `at` is 0, so both ranges are the same.

Take a frame of 133, 'H', 'i', '!', 13, 10 arriving with the sum at 0. The present code goes through 133, 205, 54, 87 and 100 to 110. With the new code, `room` is 5 and `end` is 6, the total is 366, and the cast gives 110. An end frame of 128, 2, 0, 0, 0 then raises the sum from 110 to 240 in both versions, because its branch requires `n == 5` and so the range up to `d + n` covers the same five bytes.

The boundary cases need care. A first frame of 130, 'A', 'B', 'C' announces two bytes but carries three. Today the loop stops after 'B' and the sum is 5; with the new bound `end` is 3, so 'C' is again left out of both the line and the sum. A first frame holding only its length byte gives `end` equal to 1: nothing is appended, and the length byte is still counted. An empty frame in the middle of a line gives `end` equal to 0 and changes nothing. `room` cannot be zero or negative here, because `lineLength_` goes back to 0 as soon as a line is full.

A test should pin down the overlong first frame, a line split over two frames, and a sum that passes 255, checking both the stored text and the confirmed sum. A probe with one of its five leading bytes altered should also still get no answer. These checks hold for the present code as well, so they guard against any accidental change in behaviour.

@@ -7,6 +7,22 @@
  * line. The received lines, frames and end values stay in public fields for tests to inspect.
  */
 #include "machine/can_sim_boot_loader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// The first five bytes of the probe: an expedited SDO write of 40 to object 0x4800/0.
+constexpr uint8_t kProbe[] = {0x2F, 0x00, 0x48, 0x00, 40};
+
+// The running 8-bit sum after the bytes from first up to, but not including, last have joined it.
+uint8_t AddToSum(uint8_t sum, const uint8_t* first, const uint8_t* last) {
+    return static_cast<uint8_t>(std::accumulate(first, last, static_cast<int>(sum)));
+}
+
+}  // namespace
 
 SimBootLoader::SimBootLoader(uint8_t node, bool inBootLoader)
     : node_(node), state_(inBootLoader ? State::Announcing : State::Application) {}
@@ -25,10 +41,9 @@
     const int n = VciLength(m);
     const uint8_t* d = m.data;
     if (m.id == 0x600u + node_) {
-        // Only an 8-byte frame with exactly these first five bytes counts as the probe, and only
-        // while in the application state.
-        const bool probe =
-            n == 8 && d[0] == 0x2F && d[1] == 0x00 && d[2] == 0x48 && d[3] == 0x00 && d[4] == 40;
+        // Only an 8-byte frame that begins with exactly the bytes of kProbe counts as the probe,
+        // and only while in the application state.
+        const bool probe = n == 8 && std::equal(std::begin(kProbe), std::end(kProbe), d);
         // Other frames on the SDO channel, or a probe that arrives in a later state, are ignored.
         if (!probe || state_ != State::Application) return;
         if (refuseProbe) {
@@ -61,7 +76,7 @@
                 // A 5-byte frame starting with 128 ends the download. Its bytes join the sum, and
                 // the count is read little-endian from bytes 1 to 4.
                 if (n == 5 && d[0] == 128) {
-                    for (int i = 0; i < 5; ++i) sum_ = static_cast<uint8_t>(sum_ + d[i]);
+                    sum_ = AddToSum(sum_, d, d + n);
                     endCount = d[1] | d[2] << 8 | d[3] << 16 | static_cast<uint32_t>(d[4]) << 24;
                     endSum = sum_;
                     Send(bus, 0x5C0u + node_, {'o', sum_});
@@ -69,19 +84,19 @@
                     return;
                 }
                 if (n < 1 || d[0] <= 128) return;
-                // A first byte of 133, for example, starts a 5-byte line. The length byte itself
-                // is added to the sum.
+                // A first byte of 133, for example, starts a 5-byte line. The line's text begins
+                // after this length byte.
                 lineLength_ = d[0] - 128;
-                sum_ = static_cast<uint8_t>(sum_ + d[0]);
                 line_.clear();
                 at = 1;
             }
             // Each frame adds bytes only until the line is full, so one frame never spills into
-            // the next line.
-            for (; at < n && static_cast<int>(line_.size()) < lineLength_; ++at) {
-                line_.push_back(static_cast<char>(d[at]));
-                sum_ = static_cast<uint8_t>(sum_ + d[at]);
-            }
+            // the next line. The sum takes the frame's bytes before end, which includes the length
+            // byte in a line's first frame.
+            const int room = lineLength_ - static_cast<int>(line_.size());
+            const int end = std::min(n, at + room);
+            line_.append(d + at, d + end);
+            sum_ = AddToSum(sum_, d, d + end);
             if (static_cast<int>(line_.size()) == lineLength_) {
                 lines.push_back(line_);
                 lineLength_ = 0;
